Several fade preview tests can pass on a wrong fade. A planned crossfade may name the wrong tracks, a fade may end at the wrong position, and the undo test passes even if the preview changes no curve. The midway failure test never shows that a curve was written before the failure, and its comment gives the wrong cause. The crossfade preview test also indexes into curves whose size it has not made sure of. Make these tests fail for such mistakes, and have the shape test cover rising fades too. Existing checks must stay at least as strict.

These tests share one weakness: they often check that two things agree without checking that either of them is right. A fade that is missing, misplaced or planned for the wrong track can therefore get through. I want each test to state the result it already describes in its comments. Only the tests change, because nothing here suggests that the fade code itself is wrong.

In the planning test, a successful case compares the range, the number of entries and the first direction. For the second entry it only requires `entries[1].direction` to differ from `c.firstDirection`. If the first entry is `kIdFadeOut` and the second holds 0, that check passes, although 0 is neither fade direction. The comment above it promises one entry fading out and one fading in, so the check should name the opposite direction and compare for equality. With that in place, 0 fails against `kIdFadeIn`.

The same test never reads `track` or `range` from the entries. A plan that gave both entries track 0 would pass. `FadeEntry` documents its range as the document positions the fade covers on that track, and the crossfade's two entries share the one planned range. Each planned case has two tracks, so entry `i` should name track `i` and carry `c.range`. I also give the size assertion the case label, since without it a failure does not say which row of the table stopped the test.

The shape test looks at the number of points and at the two ends. For the Sine over 1000 samples it wants 91 points, the first at 5000 and the last at 5900, so the 89 points between them could all sit on 5000 unnoticed. The documented step is the length divided by 180 in whole samples, which gives 5 here, and the points are two steps apart, so they stand every 10 samples.

That spacing can be derived from the table as it is. Point `i` belongs at 5000 plus `c.last * i / gaps`, where `gaps` is one less than the count. For the Sine over 1000 this is 900 * i / 90, exactly 10 * i. Over 180 samples it is 2 * i, and for the two Linear points it gives just the ends. I prefer this to a new column in the table, because the count and the last position already determine the answer.

Every fade in that test also runs from 1.0 down to 0.0, so a `FadePoints` that ignored its level arguments and always faded down would pass. Calling it again with the levels swapped closes that gap. The positions of the ends must stay the same and the levels must be 0.0 and 1.0. I do not assert the levels in the middle of the Sine, because the documentation of the points gives their positions and no formula for the level.

In the crossfade preview test, a comment says that track 0 fades to silence at 88200, yet the check only reads the level of the last point. A curve ending at 80000 with level 0.0 passes today. The range is 44100 samples long and 44100 / 180 is exactly 245, so the Sine reaches the end of the range just as the Linear shape does. Comparing the last point with the pair 88200 and 0.0 is therefore right for both shapes, and the curve ending at 80000 then fails.

Track 1 has the same gap. Its curve is in the track's own time and the track starts at 44100, so the fade must end at 44100 in that curve with level 0.25. Only the level is checked now. The later point at 80000 also has level 0.25, so checking the level alone is especially weak here. The pair of position and level settles it.

The size checks in that loop are `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines call `front()` and `back()` and read `in[expected - 1]`. If a curve came back empty, those reads would be undefined behaviour and could crash the test program instead of reporting the wrong size. `ASSERT_EQ` is the right form for a check that later lines depend on. A trace naming the shape then makes a failure in any of the five passes easier to place.

Only the Linear passes are compared with a reference fingerprint. A Sine written after a Linear shape could differ from the first Sine without being noticed, as long as its checked points were right. Keeping one reference per shape treats both alike, and the two references must also differ from each other. After Cancel, I check that each curve is back to its one original point, which says directly what a matching fingerprint implies.

The undo test has the largest hole. It stores `faded` after the preview, then expects the fingerprint to equal `faded` after `Do` and `before` after `Undo`. If the preview returned `S_OK` and wrote nothing, `faded` would equal `before` and these comparisons would all hold. The test needs to show that the two states differ before it compares anything with them. The selection is 500 samples long, so tracks 0 and 2 should each hold at least the 91 Sine points, while the unselected track 1 should hold none.

I use a lower bound of 91 there instead of an exact count. `FadeInOutCommand::Do` is documented as cutting the curve back to the track's extent while keeping the level at each edge, which probably can leave extra edge points. A lower bound still rejects a missing fade without depending on that detail. The plan in this test also gets checked in full: tracks 0 and 2, both `kIdFadeIn`, both over 200 to 700.

The failure test claims in a comment that the second track is gone when its curve is written. In fact both tracks exist, and the child maker returns `nullptr` on its second call. More importantly, nothing shows that track 0 was changed before that call. If every child were made before any curve was touched, the test would pass without exercising the rollback it is named for. Copying track 0's curve inside the maker at the second call gives that evidence. The range from 100 to 900 is long enough for a Sine, so the copy must hold at least 91 points instead of the single one at 500.

After the failure, the maker must have been called twice and track 0 must again hold just its point at 500 with level 0.5. I considered making the failure happen at the first entry as well, but nothing would have been written at that point, so it would say nothing about rollback. The new expectations follow from the documented behaviour of the planner and the preview, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -67,11 +67,17 @@
         if (c.refusal)
             continue;
         EXPECT_EQ(range, c.range) << c.label;
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].direction, c.firstDirection) << c.label;
+        ASSERT_EQ(entries.size(), 2u) << c.label;
         // A planned crossfade holds two entries with opposite directions, one fading out and one
         // fading in.
-        EXPECT_NE(entries[1].direction, c.firstDirection) << c.label;
+        const UINT secondDirection = c.firstDirection == kIdFadeOut ? kIdFadeIn : kIdFadeOut;
+        EXPECT_EQ(entries[0].direction, c.firstDirection) << c.label;
+        EXPECT_EQ(entries[1].direction, secondDirection) << c.label;
+        // The entries stand in track order, and both cover the whole planned range.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(entries[i].track, i) << c.label;
+            EXPECT_EQ(entries[i].range, c.range) << c.label;
+        }
     }
 }
 
@@ -94,13 +100,22 @@
         {"Sine under 180 is written as the Linear points", kIdShapeSine, 179, 2, 179},
     };
     for (const Case& c : cases) {
-        // Arguments are shape, start, end, start level and end level; here every fade runs from
-        // 1.0 down to 0.0 starting at 5000.
+        // Arguments are shape, start, end, start level and end level; every fade starts at 5000 and
+        // runs from 1.0 down to 0.0 first.
         PointList points = FadePoints(c.shape, 5000, 5000 + c.length, 1.0f, 0.0f);
         ASSERT_EQ(points.size(), c.count) << c.label;
         EXPECT_EQ(points.front(), (std::pair<int64_t, float>{5000, 1.0f})) << c.label;
         EXPECT_EQ(points.back().first, 5000 + c.last) << c.label;
         EXPECT_EQ(points.back().second, 0.0f) << c.label;
+        // The points lie evenly between the first and the last: none stacked, none out of order.
+        const int64_t gaps = static_cast<int64_t>(c.count) - 1;
+        for (int64_t i = 0; i <= gaps; ++i)
+            EXPECT_EQ(points[static_cast<size_t>(i)].first, 5000 + c.last * i / gaps) << c.label << ", point " << i;
+        // The same fade upwards keeps the positions of its ends and swaps their levels.
+        PointList rising = FadePoints(c.shape, 5000, 5000 + c.length, 0.0f, 1.0f);
+        ASSERT_EQ(rising.size(), c.count) << c.label;
+        EXPECT_EQ(rising.front(), (std::pair<int64_t, float>{5000, 0.0f})) << c.label;
+        EXPECT_EQ(rising.back(), (std::pair<int64_t, float>{5000 + c.last, 1.0f})) << c.label;
     }
 }
 
@@ -125,10 +140,13 @@
     // undoes and what OK would hand to the history.
     ComRef<ICommandList> list = QueryCom<ICommandList>(group.Get());
 
+    // The document after the first pass of each shape.
     std::string linear;
+    std::string sine;
     // Shapes alternate so each write has to replace the previous one; the group keeps two children
     // throughout instead of gathering more.
     for (UINT shape : {kIdShapeLinear, kIdShapeSine, kIdShapeLinear, kIdShapeSine, kIdShapeLinear}) {
+        SCOPED_TRACE(shape == kIdShapeLinear ? "Linear" : "Sine");
         ASSERT_EQ(WriteFadePreview(doc, list.Get(), entries, shape, CrossfadeChild), S_OK);
         UINT children = 0;
         list->GetCount(&children);
@@ -138,32 +156,37 @@
         // Track 0 fades out from its level at 44100 to silence at 88200; its point at 50000
         // inside the range is gone.
         PointList out = Points(Volume(doc, 0));
-        EXPECT_EQ(out.size(), expected);
+        // The sizes are asserted because the checks after them read points by place.
+        ASSERT_EQ(out.size(), expected);
         // The fade starts at the level the curve already had at 44100, which is 0.5 from the lone
         // point at 50000.
         EXPECT_EQ(out.front(), (std::pair<int64_t, float>{44100, 0.5f}));
-        EXPECT_EQ(out.back().second, 0.0f);
+        // 44100 is a multiple of 180, so the Sine ends at the range's end as the Linear does.
+        EXPECT_EQ(out.back(), (std::pair<int64_t, float>{88200, 0.0f}));
         // Track 1 (from 44100) fades in from silence to its level at 88200, 44100 into it; its
         // point after the range stays where it was.
         PointList in = Points(Volume(doc, 1));
         // One more than the fade's own points, because the point at 80000 after the range stays.
-        EXPECT_EQ(in.size(), expected + 1);
+        ASSERT_EQ(in.size(), expected + 1);
         EXPECT_EQ(in.front(), (std::pair<int64_t, float>{0, 0.0f}));
         // The fade's last point takes the level the curve had at the range's end, 0.25, which the
         // lone point at 80000 gives.
-        EXPECT_EQ(in[expected - 1].second, 0.25f);
+        EXPECT_EQ(in[expected - 1], (std::pair<int64_t, float>{44100, 0.25f}));
         EXPECT_EQ(in.back(), (std::pair<int64_t, float>{80000, 0.25f}));
-        if (shape == kIdShapeLinear) {
-            // The first Linear pass sets the reference; later Linear passes must match it exactly,
-            // so no Sine write in between leaves a trace.
-            if (linear.empty())
-                linear = Fingerprint(doc);
-            EXPECT_EQ(Fingerprint(doc), linear) << "one set of points, whatever came before";
-        }
-    }
+        // The first pass of a shape sets its reference; later passes of that shape must match it
+        // exactly, so no write of the other shape in between leaves a trace.
+        std::string& reference = shape == kIdShapeLinear ? linear : sine;
+        if (reference.empty())
+            reference = Fingerprint(doc);
+        EXPECT_EQ(Fingerprint(doc), reference) << "one set of points, whatever came before";
+    }
+    EXPECT_NE(linear, sine) << "each shape writes its own curve";
     // Undoing the group stands for the dialog's Cancel.
     ASSERT_EQ(group->Undo(), S_OK) << "Cancel";
     EXPECT_EQ(Fingerprint(doc), before);
+    // Each curve is back to the one point it had.
+    EXPECT_EQ(Points(Volume(doc, 0)), (PointList{{50000, 0.5f}}));
+    EXPECT_EQ(Points(Volume(doc, 1)), (PointList{{80000, 0.25f}}));
 }
 
 TEST_F(TrackCommandTest, OkRecordsTheFadeAsOneUndoEntry)
@@ -177,6 +200,13 @@
     // One entry per selected track, tracks 0 and 2, over the selection [200, 700).
     std::vector<FadeEntry> entries = PlanFadeInOut(doc, kIdFadeIn, &range);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(range, (SampleRange{200, 700}));
+    EXPECT_EQ(entries[0].track, 0);
+    EXPECT_EQ(entries[1].track, 2);
+    for (const FadeEntry& entry : entries) {
+        EXPECT_EQ(entry.direction, kIdFadeIn);
+        EXPECT_EQ(entry.range, range);
+    }
     ComRef<IEditCommand> group(
         ComObject<IEditCommand>::Create<FadeInOutsCommand>("Fade In/Out", static_cast<CommandDocument*>(doc)));
     ComRef<ICommandList> list = QueryCom<ICommandList>(group.Get());
@@ -185,6 +215,12 @@
     };
     ASSERT_EQ(WriteFadePreview(doc, list.Get(), entries, kIdShapeSine, fadeChild), S_OK);
     const std::string faded = Fingerprint(doc);
+    // Without a visible fade the comparisons below would hold for a preview that wrote nothing.
+    // The selected tracks hold at least the Sine's 91 points, and track 1 between them holds none.
+    ASSERT_NE(faded, before);
+    EXPECT_GE(Points(Volume(doc, 0)).size(), 91u);
+    EXPECT_TRUE(Points(Volume(doc, 1)).empty());
+    EXPECT_GE(Points(Volume(doc, 2)).size(), 91u);
     // The preview has already changed the document, so recording the group must leave the sound as
     // it is while adding exactly one history entry.
     ASSERT_EQ(doc->GetHistory()->Do(group.Get(), TRUE), S_OK);
@@ -205,21 +241,28 @@
     ComRef<IEditCommand> group(
         ComObject<IEditCommand>::Create<FadeInOutsCommand>("Fade In/Out", static_cast<CommandDocument*>(doc)));
     ComRef<ICommandList> list = QueryCom<ICommandList>(group.Get());
-    // The second entry's track is gone by the time its curve is written.
+    // Both tracks exist; it is the second entry's child that cannot be made.
     std::vector<FadeEntry> entries(2);
     entries[0] = FadeEntry{0, kIdFadeOut, {100, 900}};
     entries[1] = FadeEntry{1, kIdFadeOut, {100, 900}};
     int made = 0;
+    // Track 0's curve as it stands at the moment of the failure.
+    PointList written;
     // The first call builds a real child and the second returns nullptr, which WriteFadePreview
     // reports as E_OUTOFMEMORY.
     auto child = [&](CommandDocument* d, int t) -> IEditCommand* {
-        if (made++ == 1)
+        if (made++ == 1) {
+            written = Points(Volume(doc, 0));
             return nullptr;
+        }
         return ComObject<IEditCommand>::Create<FadeInOutCommand>(nullptr, d, t);
     };
     EXPECT_EQ(WriteFadePreview(doc, list.Get(), entries, kIdShapeSine, child), E_OUTOFMEMORY);
+    EXPECT_EQ(made, 2) << "the failure is the second child's";
+    EXPECT_GE(written.size(), 91u) << "entry 0's Sine was in the curve, so there was a fade to take back";
     // The curve already written for entry 0 is taken back too, point at 500 included.
     EXPECT_EQ(Fingerprint(doc), before) << "nothing of the fade stays";
+    EXPECT_EQ(Points(Volume(doc, 0)), (PointList{{500, 0.5f}}));
     // Starts at 9 so the check sees the count GetCount writes rather than the starting value.
     UINT children = 9;
     list->GetCount(&children);
